KillPopUpNamed, and with it the "ZNMsg.KillPopUpNamed" message, closes one pop-up for one full name. A caller that opens several related pop-ups, say "Help1" and "Help2", has to close them one after another, and a menu that is about to go can be shown again in between.

Let the text end in '*' to close the open pop-ups whose names begin with the part before it, and show the menu left on top once, after they have gone. A pop-up with exactly the given name still closes alone, and a lone '*' stays an ordinary name.

KillPopUpNamed takes a name, looks for it from the highest slot down, and stops at the first entry whose layer is not -1 and whose name is equal. It then sends "ZNMsg.HideMenu" and "ZNMsg.KillMenuNamed" for that entry, finds it again, closes the gap in the array and writes the "closes" line to the log. One call therefore closes one entry at most, and the caller must know its full name.

That is awkward for pop-ups that belong together. Take "A", "Help1" and "Help2" on layers 1, 2 and 3, with the depth at 3. To get back to "A", a caller closes "Help2" and then "Help1". The first call finds that "Help2" was the top, sets the depth to 2 and sends "ZNMsg.ShowMenu" for "Help1", although the next call hides and kills that same menu. The second call sets the depth to 1 and shows "A".

With the present lines, passing "Help*" does nothing: no entry has that name, so found stays -1 and the method returns. That makes a trailing '*' a convenient way to ask for a group. It needs no new message and no new method, and a message that already carries text can carry it. A text that closes something today keeps its meaning, provided that an exact match is tried first.

So I keep the exact search as the first step, still from the top down and still ending at the first hit. Only when it finds nothing do I ask whether the text names a family. This order matters for KillTopPopUp, which passes the name of the top entry on: if that name itself ended in '*', a family search without the exact step could close more than the top. With the exact step first, it closes one entry whatever the name looks like.

The family test itself is small. PopUpFamilyStart returns the text before the '*' when the name has at least two characters and ends in that mark, and an empty string otherwise. A lone '*' therefore has no family and can only match a pop-up of exactly that name. Closing everything already has its own message, "ZNMsg.KillAllPopUp", and I do not want a second way to reach that by a short or badly built text. The comparison is a plain, case-sensitive prefix test, so "Help*" also matches a pop-up called just "Help".

The simplest implementation would call KillPopUpNamed again for each matching name. From the top down, that repeats the unwanted "ZNMsg.ShowMenu" between two closings. From the bottom up it mostly avoids it, because a lower entry is not on the top layer, but it fails when a name is open twice: the exact search takes the upper entry first, which may be the top. I prefer to collect the names once and treat the closing as one operation.

The names are collected as copies in a vector, from the top down, before any message goes out. The copies are needed for the same reason as the single copy today: messages are delivered synchronously, and a handler may open or close pop-ups. wasTop is also settled before the messages, by comparing each collected entry's layer with the depth read at the start. For a family it is true when any member is on the top layer.

After the messages for the collected names, each name is looked up again from m_Count downwards. If a handler has already taken an entry out, that name is skipped and the others still go. If none of them is found any more, the method returns without touching the depth or calling AfterLast, which is what the single case does today. Since the lookup runs from the top, a name that is open twice and was collected twice loses its upper entry first and then its lower one.

For "A", "Help1" and "Help2" with "Help*", the vector holds "Help2" and "Help1", and wasTop is true. Both get their hide and kill messages, both entries are removed, and "A" remains with layer 1. The depth becomes 1 and "ZNMsg.ShowMenu" goes out once, for "A". If only "Help1" and "Help2" are open, the count reaches 0 and AfterLast runs once, after the second removal.

A family that lies below the top behaves like a single lower entry. With "Help1", "Help2" and "A" on layers 1, 2 and 3, "Help*" removes the first two and leaves "A" as the only entry, still on layer 3. wasTop is false, so the depth stays at 3 and no menu is told to show itself. The rule that entries keep their layers when a gap closes is left as it is.

The line "Pop-up ... closes" has to stay one line per pop-up, because the comment beside it says that the drive tests wait for it. It therefore moves into the removal loop and is still written just after the entry has left the stack. For one exact name, the sequence of messages, removal and log line is the same as before. The one difference for existing callers is a text that ends in '*' and matches no full name, which was ignored and can now close something.

Tests should pin down the three-entry example, with the remaining count, the depth and a single "ZNMsg.ShowMenu" for "A". Further cases are a family below the top, a family that empties the stack, a text such as "Help*" with no matching pop-up, and a lone '*' that leaves the stack alone. I also want one with pop-ups named "Help*" and "Help1" open, where passing "Help*" closes only the first. A handler that closes a member during the hide message would cover the second lookup.

@@ -5,6 +5,8 @@
  * lives in FrontEndService; an entry remembers the depth it was opened at. Since messages are
  * delivered synchronously, a handler can call back in and change the stack in the middle of a
  * method. The fade runs apart from this, from Update through Advance to FadeStep.
+ * A name to close may end in '*': "Help*" closes the pop-ups whose names begin with "Help", unless
+ * one is called exactly that.
  */
 #include "code/brantle/frontend/PopUpService.h"
 
@@ -22,6 +24,7 @@
 #include "engine/runtime/system/ZefTimer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
 int32_t PopUpDepth()
 {
     return int32_t(FrontEndService::GetCurrentPopUpLayer());
+}
+
+// The text before a closing '*', with which the names of a family begin. Empty when the name stands
+// for itself; a lone '*' does too, since "ZNMsg.KillAllPopUp" is there to close everything.
+std::string PopUpFamilyStart(const std::string& name)
+{
+    const bool family = name.size() >= 2 && name.back() == '*';
+    return family ? name.substr(0, name.size() - 1) : std::string();
 }
 
 void PopUpSetDepth(int32_t depth)
@@ -152,7 +163,7 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
         << "PopUpService::ZNCreatePopUp('" << text.substr(0, kZefReportEchoMax).c_str() << "')\r\n";
     // Only the top is compared. A name that is open further down can be opened a second time, and
-    // KillPopUpNamed then takes the upper one first.
+    // KillPopUpNamed then takes the upper one first; only a family ("Help*") takes both.
     if (m_Count >= 1 && m_Entries[size_t(m_Count)].Name == text)
         return; // already on top
     if (m_Count >= kMaxPopUps) {
@@ -184,47 +195,60 @@
 {
     if (m_Count < 1 || name == nullptr)
         return;
-    int32_t found = -1;
-    for (int32_t i = kMaxPopUps; i >= 1; --i)
-        if (m_Entries[size_t(i)].Layer != -1 && m_Entries[size_t(i)].Name == name) {
-            found = i;
-            break;
-        }
-    if (found == -1)
-        return;
-    // Copies: the messages may open or close pop-ups in turn.
-    const std::string killed = m_Entries[size_t(found)].Name;
+    const std::string wanted = name;
+    const int32_t depth = PopUpDepth();
+    // Copies, from the top down: the messages may open or close pop-ups in turn.
+    std::vector<std::string> killed;
     // Judged by layer, before the messages can change the depth. It decides later whether the menu
     // below is shown again.
-    const bool wasTop = m_Entries[size_t(found)].Layer == PopUpDepth();
-    PopUpSendName("ZNMsg.HideMenu", killed.c_str());
-    PopUpSendName("ZNMsg.KillMenuNamed", killed.c_str());
-    // Find the entry again: a handler may have changed the stack.
-    found = -1;
-    for (int32_t i = m_Count; i >= 1; --i)
-        if (m_Entries[size_t(i)].Name == killed) {
-            found = i;
-            break;
+    bool wasTop = false;
+    // An entry of exactly that name goes alone. A family is looked for only when there is none, so
+    // KillTopPopUp closes a single entry even if its name ends in '*'.
+    for (int32_t i = kMaxPopUps; i >= 1 && killed.empty(); --i)
+        if (m_Entries[size_t(i)].Layer != -1 && m_Entries[size_t(i)].Name == wanted) {
+            killed.push_back(wanted);
+            wasTop = m_Entries[size_t(i)].Layer == depth;
         }
-    if (found == -1)
-        return;
-    // Closes the gap but keeps the layers. With A, B and C on layers 1, 2 and 3, killing B leaves
-    // A on 1 and C on 3 at depth 3; killing C then counts as the top and brings the depth down to
-    // 1.
-    for (int32_t i = found; i < m_Count; ++i)
-        m_Entries[size_t(i)] = m_Entries[size_t(i) + 1];
-    // The freed slot gets layer -1 again, which the first search above skips.
-    m_Entries[size_t(m_Count)] = Entry{};
-    --m_Count;
-    // The keys go to what lies below from here on; the drive tests wait for this line.
-    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-        << "Pop-up " << killed.substr(0, kZefReportEchoMax).c_str() << " closes\n";
+    const std::string start = killed.empty() ? PopUpFamilyStart(wanted) : std::string();
+    for (int32_t i = kMaxPopUps; i >= 1 && !start.empty(); --i)
+        if (m_Entries[size_t(i)].Layer != -1 && m_Entries[size_t(i)].Name.compare(0, start.size(), start) == 0) {
+            killed.push_back(m_Entries[size_t(i)].Name);
+            wasTop = wasTop || m_Entries[size_t(i)].Layer == depth;
+        }
+    for (const std::string& closing : killed) {
+        PopUpSendName("ZNMsg.HideMenu", closing.c_str());
+        PopUpSendName("ZNMsg.KillMenuNamed", closing.c_str());
+    }
+    bool removed = false;
+    for (const std::string& closing : killed) {
+        // Find the entry again: a handler may have changed the stack.
+        int32_t found = m_Count;
+        while (found >= 1 && m_Entries[size_t(found)].Name != closing)
+            --found;
+        if (found < 1)
+            continue;
+        // Closes the gap but keeps the layers. With A, B and C on layers 1, 2 and 3, killing B
+        // leaves A on 1 and C on 3 at depth 3; killing C then counts as the top and brings the
+        // depth down to 1.
+        for (int32_t i = found; i < m_Count; ++i)
+            m_Entries[size_t(i)] = m_Entries[size_t(i) + 1];
+        // The freed slot gets layer -1 again, which the searches by layer above skip.
+        m_Entries[size_t(m_Count)] = Entry{};
+        --m_Count;
+        removed = true;
+        // The keys go to what lies below from here on; the drive tests wait for this line.
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "Pop-up " << closing.substr(0, kZefReportEchoMax).c_str() << " closes\n";
+    }
+    if (!removed)
+        return;
     if (m_Count <= 0) {
         m_Count = 0;
         AfterLast();
         return;
     }
     if (wasTop) {
+        // Once, after the whole family has gone, so none of its own menus is shown on the way.
         const std::string top = m_Entries[size_t(m_Count)].Name;
         PopUpSetDepth(m_Entries[size_t(m_Count)].Layer);
         PopUpSendName("ZNMsg.ShowMenu", top.c_str());
